Extracting over an existing tree with the overwrite mode set to always gets almost nothing from the worker threads. For a small entry whose file already exists, the worker gives up, and the calling thread then does the decoding and writing by itself. Re-extracting or updating a large tree of small files is therefore slower than extracting it fresh.

Small entries that replace a regular file without a question should be decoded and written on the workers too, both when extracting everything and when updating. Messages, their order and result codes stay as they are. A run that stops early must leave the old files untouched and no temporary files behind.

The worker's part of a small entry is `writeAhead`. It opens the entry's data and then creates the file under its own name with `O_CREAT | O_EXCL`. If a file already stands there, `openat` fails and the function returns with `opened` true and `created` false. `placeAhead` sees that `created` is false and calls `file(e, path)`, so the calling thread decodes and writes the whole entry after all.

That detour makes sense when someone has to be asked, because only the calling thread may send callbacks. With `OverwriteMode::Always` there is nothing to ask: `existing` returns `Decision::Write` as soon as the time check allows it. So the case where the answer is known in advance is handled like the case where it is not, and an extraction over a complete old tree ends up decoding on one thread.

The worker cannot simply write into the existing file. The old content must survive if the data turns out to be damaged or the run stops before the entry's message. The sequential way already solves this in `writeData`, which writes under a temporary name and renames the file once it is complete. I want the worker to do the expensive half, which is creating the temporary, decoding and checking. The calling thread keeps the cheap half, which is the message followed by the rename.

The rename has to stay on the calling thread. If the worker renamed, an old file could disappear before its `TOVO_ZIP_MSG_EXTRACTING` message, and a callback that answers 1 at that message could no longer get it back. With the rename in `placeAhead`, after `entryStats`, a stop only has to remove the temporary.

The worker must therefore tell the calling thread which name it wrote under. `TaskResult` has `rc`, `opened` and `created` but no place for a name, and it belongs to a shared header. That header allows a task to hand over results in what the task itself holds, so I use a shared `AheadFile`. The calling thread fills in the entry, folder descriptor, path, leaf and what may be replaced, and the worker sets `temp`. It takes the place of the nested `Ahead` struct. A `std::shared_ptr` keeps it alive for both the queue and the task, which matters because `takeOldest` pops the front of `m_ahead` before it waits for the result.

The choice of file moves into `createAhead`. It tries the entry's own name first, exactly as now, so a fresh extraction makes the same calls. Only when that fails with `EEXIST` and `replace` is set does it look at what stands there. It goes on only for a regular file. A link, a folder or anything else makes it return false, and the entry goes through `file` as it does today, with the same refusals.

Update mode needs the age check before any decoding, otherwise the worker would decompress entries that are going to be kept. That comparison currently sits inside `existing`, so I move it into `newerThan` and use it in both places. Take an entry with a DOS time of 1000, where the slack is 1. Against a file modified at 999, the present test `1000 <= 999 + 1` is true and the file is kept, while `newerThan` evaluates `1000 > 1000`, which is false, so it is still kept. Against a file modified at 998, the present test is `1000 <= 999`, which is false, and `newerThan` gives true, so both forms allow the replacement.

As an example, take an existing `docs/a.txt`, an undamaged entry of 1,000 bytes with that name, and `OverwriteMode::Always` in mode `All`. Under the present lines the worker gets `EEXIST`, returns `created` false, and the calling thread reads and writes all 1,000 bytes in `file`. Under the new lines the worker writes those bytes to a temporary beside the target and returns `created` true with `rc` 0. The calling thread sends the message and makes one `renameat` call. The content and the order of message and replacement are the same.

If the same entry is damaged and `copyData` returns 190, the worker removes the temporary and leaves `created` true. `placeAhead` sends the extracting message and passes 190 to `result`, and `docs/a.txt` keeps its old content because nothing was renamed. Cleanup must always go by the name that was really written. `placeAhead` and `dropAhead` both unlink the leaf today, and doing that for a replacement would delete the user's old file. `writtenName()` returns `temp` when there is one and `leaf` otherwise, and all three cleanup places use it.

The rename's error handling moves out of `writeData` into `putInPlace`, so both ways judge a failure alike. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` give `TOVO_ZIP_ERR_WRITE`, and any other refusal gives `TOVO_ZIP_WARN_SKIPPED`, with the temporary removed in each case. `m_written` is still increased only after the file is in place, which `takeOldest` relies on to record missed folders.

The cost is disk space. The sequential way holds one temporary at a time, while up to `AheadLimit` entries, so 64, may now hold one each until their turn. These are small entries, but on a nearly full disk the extra room could make a write fail that would have succeeded one file at a time. So when a replacement fails with `TOVO_ZIP_ERR_WRITE`, the worker removes its temporary and clears `created`. The calling thread then tries the entry again through `file`, and only that attempt decides whether the run stops. Other temporaries may still occupy space at that moment, so this reduces the risk without removing it entirely.

I considered deciding about replacement when the entry is queued, with an `fstatat` in `writeAheadQueued`. That would add a system call on the calling thread for each queued entry, including those of a fresh extraction, and the worker would still need its exclusive create in case the file appeared in between. Checking after `EEXIST` costs nothing where no file stands in the way. The folder descriptor also stays valid for the later rename, since `takeOldest` calls `noteCollected` only after `placeAhead` has returned.

For modes that need an answer nothing changes: `replace` is set only for `OverwriteMode::Always`, so with `Ask` or `Never` an existing file still makes `createAhead` return false. `ExtractEntries` keeps its signature, and the reading module calls it without using its return value, so codes reach it through `outcome` as before.

A test should extract an archive of several small files over an existing tree with overwriting on. It should compare contents, messages and codes with a run under `TOVO_ZIP_THREADS=1`. It should also cover an update with some files older and some newer, a damaged entry whose old file must survive, and a link standing at a target. The most important case is a callback that answers 1 partway through. The files whose messages have not been sent must then keep their old content, and no `.tmp` file may remain in any folder.

@@ -31,7 +31,8 @@
 
 constexpr std::size_t BufferSize = 256 * 1024;
 constexpr int MaxRenameRounds = 8;
-// Entries written ahead of their messages, at most.
+// Entries written ahead of their messages, at most. Each one that replaces a
+// file holds its temporary file until then, beside the old one.
 constexpr std::size_t AheadLimit = 64;
 
 class Fd
@@ -243,6 +244,28 @@
     return false;
 }
 
+// Whether e is newer than the file st describes. DOS times have two-second
+// steps: the file counts as older only when it is older by more than that
+// rounding.
+bool newerThan(const ZipEntry &e, const struct stat &st)
+{
+    const std::time_t slack = e.hasUnixTime ? 0 : 1;
+    return e.modificationTime() > st.st_mtime + slack;
+}
+
+// Renames temp, complete and checked, to leaf in dirFd. Returns 0, or the
+// code of the failure (temp removed).
+int putInPlace(int dirFd, const std::string &temp, const std::string &leaf)
+{
+    if (renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) == 0)
+        return TOVO_ZIP_OK;
+    // A full or failing disk stops the run like a failed write; another
+    // refusal concerns this file only.
+    const bool disk = errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EROFS;
+    unlinkat(dirFd, temp.c_str(), 0);
+    return disk ? TOVO_ZIP_ERR_WRITE : TOVO_ZIP_WARN_SKIPPED;
+}
+
 // Copies the data of reader (open on e) into out, sets its time and closes
 // it. Returns 0 or the code of the failure; progress goes through progress
 // (which returns true to stop) when given.
@@ -267,22 +290,60 @@
     return TOVO_ZIP_OK;
 }
 
-// A worker's part of a small entry written ahead: its file created in dirFd
-// under its own name when none stands there (an entry is queued only when
-// no other entry queued has its name), its data written and checked, or the
-// file removed again. What stands in the way (a file, a link, a refusal)
-// and an entry that cannot be opened go the sequential way when the calling
-// thread takes the result back, so that questions and refusals come as
-// they always do.
-TaskResult writeAhead(Workspace &space, const ZipEntry &e, int dirFd, const std::string &leaf)
+// An entry handed to a worker. The calling thread fills it in before the
+// task is queued; the worker sets temp, which the calling thread reads only
+// once the task was taken back (and only when its file was created).
+struct AheadFile {
+    const ZipEntry *entry = nullptr;
+    int dirFd = -1;         // the folder it goes to
+    std::string path;       // below the destination
+    std::string leaf;       // the last component of path
+    bool replace = false;   // a file standing there is replaced without a question
+    bool onlyOlder = false; // but only one that is older than the entry
+    std::string temp;       // the temporary name of a replacement, else empty
+
+    // The name the worker wrote the data under.
+    const std::string &writtenName() const { return temp.empty() ? leaf : temp; }
+};
+
+// Creates the file a worker writes: under its own name when none stands
+// there, under a temporary name when it may replace the regular file that
+// does. False when the entry must go the sequential way.
+bool createAhead(AheadFile &ahead, Fd &out)
+{
+    const ZipEntry &e = *ahead.entry;
+    out.reset(openat(ahead.dirFd, ahead.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     fileMode(e)));
+    if (out.get() >= 0)
+        return true;
+    if (errno != EEXIST || !ahead.replace)
+        return false;
+    struct stat st;
+    if (fstatat(ahead.dirFd, ahead.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (ahead.onlyOlder && !newerThan(e, st))
+        return false;
+    return createTemporary(ahead.dirFd, e, ahead.temp, out);
+}
+
+// A worker's part of a small entry written ahead: its file created (an
+// entry is queued only when no other entry queued has its name), its data
+// written and checked, or the file removed again. A replacement stays under
+// its temporary name: the calling thread renames it after its message. What
+// else stands in the way (a file to ask about or to keep, a link, a
+// refusal) and an entry that cannot be opened go the sequential way when
+// the calling thread takes the result back, so that questions and refusals
+// come as they always do.
+TaskResult writeAhead(Workspace &space, AheadFile &ahead)
 {
     TaskResult result;
+    const ZipEntry &e = *ahead.entry;
     EntryDataReader reader;
     if (reader.open(space.file, e, std::string()) != TOVO_ZIP_OK)
         return result;
     result.opened = true;
-    Fd out(openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode(e)));
-    if (out.get() < 0)
+    Fd out;
+    if (!createAhead(ahead, out))
         return result;
     result.created = true;
     if (space.buffer.empty())
@@ -290,7 +351,11 @@
     result.rc = copyData(reader, e, out, space.buffer, [](std::uint64_t) { return false; });
     if (result.rc) {
         out.reset();
-        unlinkat(dirFd, leaf.c_str(), 0);
+        unlinkat(ahead.dirFd, ahead.writtenName().c_str(), 0);
+        // The temporary files waiting for their turn take room of their own:
+        // the sequential way tries again before a full disk stops the run.
+        if (result.rc == TOVO_ZIP_ERR_WRITE && !ahead.temp.empty())
+            result.created = false;
     }
     return result;
 }
@@ -317,7 +382,7 @@
     // False when the run must stop.
     bool finishAhead();
     // After a stop: the entries written ahead whose messages did not go
-    // leave nothing behind.
+    // leave nothing behind, and the files they were to replace stay.
     void dropAhead();
     // Folders created only for entries that were then not written (skipped,
     // kept, refused or failed) are removed again when they stayed empty, so
@@ -349,7 +414,7 @@
     bool writeAheadQueued(const ZipEntry &e, const std::string &path);
     // Takes back the oldest entry written ahead.
     bool takeOldest();
-    bool placeAhead(const ZipEntry &e, int dirFd, const std::string &path, const TaskResult &done);
+    bool placeAhead(const AheadFile &ahead, const TaskResult &done);
     // Whether the file at leaf in dirFd (which exists) may be replaced by e,
     // by the -f/-u modes and the overwrite answer; newName is set when the
     // answer names another file.
@@ -367,14 +432,9 @@
     std::vector<FolderTime> m_folderTimes;
     std::size_t m_written = 0;
     std::unordered_set<std::string> m_missedFolders; // the folders of entries not written
-    struct Ahead {
-        const ZipEntry *entry;
-        int dirFd;
-        std::string path;
-    };
     OrderedWork *m_work;
-    std::deque<Ahead> m_ahead;                    // queued on m_work, oldest first
-    std::unordered_set<std::string> m_aheadPaths; // their paths
+    std::deque<std::shared_ptr<AheadFile>> m_ahead; // queued on m_work, oldest first
+    std::unordered_set<std::string> m_aheadPaths;   // their paths
 };
 
 bool Extraction::entry(const ZipEntry &e)
@@ -420,14 +480,8 @@
 
 Extraction::Decision Extraction::existing(const ZipEntry &e, const struct stat &st, std::string &newName)
 {
-    if (m_args.mode != ExtractMode::All) {
-        // DOS times have two-second steps: the file counts as older only
-        // when it is older by more than that rounding.
-        const std::time_t entryTime = e.modificationTime();
-        const std::time_t slack = e.hasUnixTime ? 0 : 1;
-        if (entryTime <= st.st_mtime + slack)
-            return Decision::Keep;
-    }
+    if (m_args.mode != ExtractMode::All && !newerThan(e, st))
+        return Decision::Keep;
     if (m_args.overwrite == OverwriteMode::Always)
         return Decision::Write;
     if (m_args.overwrite == OverwriteMode::Never)
@@ -506,38 +560,50 @@
     if (!m_aheadPaths.insert(path).second)
         return false; // an entry of the same name is on its way: this one waits for
                       // it
-    m_ahead.push_back({&e, dirFd, path});
+    const auto ahead = std::make_shared<AheadFile>();
+    ahead->entry = &e;
+    ahead->dirFd = dirFd;
+    ahead->path = path;
+    ahead->leaf = leafOf(path);
+    ahead->replace = m_args.overwrite == OverwriteMode::Always;
+    ahead->onlyOlder = m_args.mode != ExtractMode::All;
+    m_ahead.push_back(ahead);
     m_folders.noteSubmitted();
-    m_work->submit([&e, dirFd, leaf = leafOf(path)](Workspace &space) { return writeAhead(space, e, dirFd, leaf); });
+    m_work->submit([ahead](Workspace &space) { return writeAhead(space, *ahead); });
     return true;
 }
 
 bool Extraction::takeOldest()
 {
-    const Ahead ahead = std::move(m_ahead.front());
+    const std::shared_ptr<AheadFile> ahead = std::move(m_ahead.front());
     m_ahead.pop_front();
-    TaskResult done = m_work->takeOldest();
+    const TaskResult done = m_work->takeOldest();
     const std::size_t written = m_written;
-    m_aheadPaths.erase(ahead.path);
-    const bool goOn = placeAhead(*ahead.entry, ahead.dirFd, ahead.path, done);
+    m_aheadPaths.erase(ahead->path);
+    const bool goOn = placeAhead(*ahead, done);
     if (m_written == written)
-        m_missedFolders.insert(parentOf(ahead.path));
+        m_missedFolders.insert(parentOf(ahead->path));
     m_folders.noteCollected();
     return goOn;
 }
 
-// The calling thread's part of an entry written ahead: its message and
-// result, in the order the sequential way gives them.
-bool Extraction::placeAhead(const ZipEntry &e, int dirFd, const std::string &path, const TaskResult &done)
-{
+// The calling thread's part of an entry written ahead: its message, the
+// renaming of a replacement and its result, in the order the sequential way
+// gives them.
+bool Extraction::placeAhead(const AheadFile &ahead, const TaskResult &done)
+{
+    const ZipEntry &e = *ahead.entry;
     if (!done.opened || !done.created)
-        return file(e, path);
+        return file(e, ahead.path);
     if (m_reporter.entryStats(TOVO_ZIP_MSG_EXTRACTING, e)) {
-        unlinkat(dirFd, leafOf(path).c_str(), 0);
+        unlinkat(ahead.dirFd, ahead.writtenName().c_str(), 0);
         return fail(TOVO_ZIP_ERR_ABORTED);
     }
-    if (done.rc)
-        return result(e, done.rc, TOVO_ZIP_SKIP_WRITE_FAILED);
+    int rc = done.rc;
+    if (rc == TOVO_ZIP_OK && !ahead.temp.empty())
+        rc = putInPlace(ahead.dirFd, ahead.temp, ahead.leaf);
+    if (rc)
+        return result(e, rc, TOVO_ZIP_SKIP_WRITE_FAILED);
     ++m_written;
     return true;
 }
@@ -557,9 +623,10 @@
         return;
     const std::vector<TaskResult> started = m_work->cancel();
     for (std::size_t i = 0; i < m_ahead.size(); ++i) {
+        const AheadFile &ahead = *m_ahead[i];
         if (i < started.size() && started[i].created && started[i].rc == TOVO_ZIP_OK)
-            unlinkat(m_ahead[i].dirFd, leafOf(m_ahead[i].path).c_str(), 0);
-        m_missedFolders.insert(parentOf(m_ahead[i].path));
+            unlinkat(ahead.dirFd, ahead.writtenName().c_str(), 0);
+        m_missedFolders.insert(parentOf(ahead.path));
         m_folders.noteCollected();
     }
     m_ahead.clear();
@@ -602,13 +669,8 @@
         if (int again = m_passwords.open(reader, m_file, e, m_reporter))
             return again;
     }
-    if (renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0) {
-        // A full or failing disk stops the run like a failed write; another
-        // refusal concerns this file only.
-        const bool disk = errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EROFS;
-        unlinkat(dirFd, temp.c_str(), 0);
-        return disk ? TOVO_ZIP_ERR_WRITE : TOVO_ZIP_WARN_SKIPPED;
-    }
+    if (int rc = putInPlace(dirFd, temp, leaf))
+        return rc;
     ++m_written;
     return TOVO_ZIP_OK;
 }
